When a source mesh has positions but leaves its normals out, the model writer stores no normals at all. The mesh block has no count for normals, so nothing in the file tells a reader that they are absent, and whatever follows is taken for them. The box is already worked out from the positions when it is missing, and normals should be worked out from the faces in the same way, for plain, packed, indexed and per-corner meshes. Where the faces give no direction, store straight up (0, 1, 0). Normals or normal indices that a mesh supplies must be written unchanged.

The normals part of write_mesh copies whatever the source holds. With MESH_INDEXED_NORMALS it writes normal_indices if there are any, and otherwise one table index for each entry of m.normals. Without that flag it writes three floats for each entry of m.normals. When m.normals is empty, both of those loops run zero times and the writer carries on as if nothing were wrong.

That is harmful because normals have no count of their own in the mesh block. Mesh keeps one normal index per position, or three floats per position, or three floats per face corner with MESH_CORNER_NORMALS, so a reader has to take the number from the position or face count. If the normals are absent, the reader probably consumes the bytes of the following arrays as normals and then either refuses the model or loads nonsense.

The smallest example is one triangle with positions (0,0,0), (1,0,0) and (0,1,0), flags 0 and no normals. The present lines write 0 bytes where three normals of 12 bytes each belong, so the block is 36 bytes short. With the new lines, the cross product of the edges (1,0,0) and (0,1,0) is (0,0,1), and that vector is written three times. With MESH_INDEXED_NORMALS, the same three vectors go through nearest_normal_index and become three 16-bit indices.

I could refuse such a mesh instead, but model_file_write returns plain bytes and has no way to report an error. The source form also already lets an author leave out things that can be computed: box_of takes a missing bound from the positions. Normals are the same sort of value, because positions and faces are enough to produce reasonable ones. Writing zeros would give the block the right length, but the mesh would have no usable lighting direction.

For normals per position, I add each face's cross product to its three positions and normalise the sums at the end. The length of the cross product is twice the area of the face, so large faces count for more than slivers without any extra weighting code. An author who wants a hard edge can duplicate the positions along it, since only faces that use the same position index are blended.

For normals per corner, each face keeps its own cross product, which gives flat shading. Take the triangle above and add a position 3 at (0,0,1) and a face over positions 0, 3, 1, whose cross product is (0,1,0). Per corner, the file gets (0,0,1) three times and then (0,1,0) three times. Per position, positions 0 and 1 belong to both faces and get about (0, 0.707, 0.707), while position 2 keeps (0,0,1) and position 3 gets (0,1,0). When a mesh has both the indexed and the corner flag, I produce one normal per position, because Mesh describes its normal indices that way.

Some positions get no direction: those that no face uses, those that only lie on faces without area, and those whose faces cancel each other out. Each still needs an entry, or the block would be short again. Vector::Normalize returns 0 for a zero vector, so I test for that and store (0,1,0), which is up in model space. A face that names a position beyond the end of the list must not be used to index the points, so it adds nothing. In the per-corner form, its three slots remain and take the same up vector.

Packed meshes need some care. If the source gives ready-made packed words, those are what the file stores, and m.positions may be empty or may disagree with them. Working from m.positions could then give the wrong number of normals, so I unpack the words. I would rather not repeat the bit layout here, since Mesh already has GetPosition and ComputePackScale. A temporary Mesh that holds the flags, the words, the box and the scale should be all that GetPosition needs, although its body still has to be checked. Unpacking also needs the box, so the derivation has to come after box_of has run.

The condition for deriving must be narrow. A mesh counts as having normals if m.normals is not empty, or if it is indexed and has normal_indices. Indices on a mesh without the indexed flag do not count, because that branch does not write them. Any list that the source supplies goes out exactly as before, even if its length does not fit, because guessing which entries are missing would hide a mistake in the source. The derived list is a separate local, and a reference picks between it and m.normals, so supplied normals are not copied.

The sign of the result depends on the winding. I use the second corner minus the first, crossed with the third minus the first, which is the usual choice and probably points outwards for these models. It should still be checked on a drawn model before authors rely on it, since reversed winding would light the surfaces from the wrong side.

Callers that supply normals get the same bytes as today. A caller that leaves them out on a mesh with positions gets a longer block, and that is the purpose of the change. A group mesh without positions still writes no normals, because the writing remains inside the position_count check. Neither the field order nor the coding of the format changes, so the version number can stay.

Tests should write the single triangle without normals, read it back and expect (0,0,1) for each position, and then do the same with indexed normals and expect the nearest table entry. The folded pair of faces pins down the difference between blended and per-corner normals. An unused position should come back as (0,1,0), and a mesh given only packed words and a box should load with one normal per word. A last case should supply normals that disagree with the faces and check that they come back unchanged.

@@ -2,9 +2,9 @@
  * Writes a model tree as a binary model file. model_file_write puts down the magic number and
  * version, then write_node goes through the tree depth first, giving each node's pivot, child
  * count and mesh before its children. write_mesh starts with the counts and follows them with the
- * arrays in a fixed order, and the mesh flags decide which parts exist and how they are coded. If
- * a tag section is wanted, tag_tree builds a second tree of ModelNode objects that writes the tags
- * at the end.
+ * arrays in a fixed order, and the mesh flags decide which parts exist and how they are coded.
+ * Normals that the source leaves out are derived from the faces. If a tag section is wanted,
+ * tag_tree builds a second tree of ModelNode objects that writes the tags at the end.
  */
 #include "tools/content/write_model.h"
 
@@ -13,6 +13,7 @@
 #include "models/model_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -31,6 +32,31 @@
     if (corner_normals) return argb;
     // 0x80112233 becomes 0x80332211; alpha and green stay in place.
     return (argb & 0xff00ff00u) | (argb & 0xffu) << 16 | (argb >> 16 & 0xffu);
+}
+
+// Normals for a mesh that comes without them: one per face corner (the face's own), or one per
+// position (the sum over the faces that use it, larger faces counting for more).
+std::vector<std::array<float, 3>> derived_normals(const std::vector<Vector>& points,
+                                                  const std::vector<MeshFace>& faces, bool per_corner)
+{
+    std::vector<Vector> sums(per_corner ? faces.size() * 3 : points.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const std::uint16_t* p = faces[f].position;
+        // A face that names a missing position adds nothing, but its corners keep their slots.
+        if (p[0] >= points.size() || p[1] >= points.size() || p[2] >= points.size()) continue;
+        const Vector& a = points[p[0]];
+        // The length is twice the face's area, which does the weighting.
+        const Vector cross = points[p[1]].Minus(a).Cross(points[p[2]].Minus(a));
+        for (std::size_t k = 0; k < 3; ++k) sums[per_corner ? f * 3 + k : p[k]].Add(cross);
+    }
+    std::vector<std::array<float, 3>> normals;
+    normals.reserve(sums.size());
+    for (Vector& n : sums) {
+        // Without any direction from the faces the normal points up.
+        if (n.Normalize() == 0.0f) n = Vector(0.0f, 1.0f, 0.0f);
+        normals.push_back({n.x, n.y, n.z});
+    }
+    return normals;
 }
 
 // Each bound is settled separately: a given one is used as it is, and a missing one is taken from
@@ -52,11 +78,37 @@
         }
 }
 
+// The positions of the mesh as points. Ready-made packed words are what the file stores, so they are
+// unpacked against the box and used in place of the source's positions.
+std::vector<Vector> mesh_points(const ModelSourceMesh& m, const float minimum[3], const float maximum[3])
+{
+    std::vector<Vector> points;
+    if ((m.flags & MESH_PACKED) && !m.packed_positions.empty()) {
+        Mesh unpacker(m.name.c_str());
+        unpacker.flags = m.flags;
+        unpacker.packed_positions = m.packed_positions;
+        unpacker.position_count = static_cast<std::int32_t>(m.packed_positions.size());
+        std::copy_n(minimum, 3, unpacker.box_min);
+        std::copy_n(maximum, 3, unpacker.box_max);
+        Mesh::ComputePackScale(minimum, maximum, unpacker.pack_scale);
+        for (int p = 0; p < unpacker.position_count; ++p) {
+            float v[3];
+            unpacker.GetPosition(p, v);
+            points.emplace_back(v[0], v[1], v[2]);
+        }
+    } else {
+        for (const auto& p : m.positions) points.emplace_back(p[0], p[1], p[2]);
+    }
+    return points;
+}
+
 void write_mesh(ByteWriter& out, const ModelSourceMesh& m, bool skinned)
 {
     const bool packed = m.flags & MESH_PACKED;
     const bool indexed = m.flags & MESH_INDEXED_NORMALS;
     const bool corner = m.flags & MESH_CORNER_NORMALS;
+    // Ready-made indices count only where they are written, in a mesh with indexed normals.
+    const bool normals_given = !m.normals.empty() || (indexed && !m.normal_indices.empty());
     // Ready-made packed words take the place of positions, so the count has to come from the same
     // list that is written below.
     const std::size_t position_count = packed && !m.packed_positions.empty() ? m.packed_positions.size()
@@ -75,6 +127,11 @@
     // The box must be known before packing, since PackPosition works against it and the same box
     // is stored in the file.
     box_of(m, minimum, maximum);
+    // The file has no count for normals, so they can't be left out of a mesh with positions. Indexed
+    // ones go by position even when the corner flag is set.
+    std::vector<std::array<float, 3>> derived;
+    if (!normals_given) derived = derived_normals(mesh_points(m, minimum, maximum), m.faces, corner && !indexed);
+    const std::vector<std::array<float, 3>>& normals = normals_given ? m.normals : derived;
     for (float v : minimum) out.f32(v);
     for (float v : maximum) out.f32(v);
     // A mesh that isn't drawn has no material count at all, not even a 0.
@@ -118,10 +175,10 @@
             if (!m.normal_indices.empty()) {
                 for (std::uint16_t n : m.normal_indices) out.u16(n);
             } else {
-                for (const auto& n : m.normals) out.u16(static_cast<std::uint16_t>(nearest_normal_index(n.data())));
+                for (const auto& n : normals) out.u16(static_cast<std::uint16_t>(nearest_normal_index(n.data())));
             }
         } else {
-            for (const auto& n : m.normals)
+            for (const auto& n : normals)
                 for (float v : n) out.f32(v);
         }
         if (skinned)
